When a mapping uses several columns that share one name, such as two named "Telefon", and the next file has those columns at other positions, two mapping rows can resolve to the same column. One number is then imported twice and the other is lost without warning. If the file has as many columns of that name as the mapping uses, each should keep its own, in order.

ImportMapping::assignments resolves every complete row on its own: it calls sourceColumn for the row and takes whatever comes back. That lookup trusts the position the source was chosen at while the name there still matches, and otherwise goes by name alone, which means the first column of that name. A single row has nothing better to go on. The trouble starts when two rows carry the same name and differ only in sourcePosition, because neither lookup knows about the other row.

Take rows for "Telefon" chosen at positions 1 and 2, and a file whose names are "Jméno", "Firma", "Telefon", "Telefon". For the first row, position 1 now holds "Firma", so the name lookup gives column 2. For the second row, position 2 happens to hold "Telefon", so it gives column 2 as well. Both targets get column 2 and column 3 is never read. Since both results are valid columns, nothing goes into missing and the user gets no hint. With the new resolution, the mapping uses the name at two different positions and the file has it at columns 2 and 3, so the rows get 2 and 3.

I considered keeping sourceColumn as it is and only giving a colliding row the next free column. With the rows of the example in reverse order that would leave the row chosen at 2 on column 2 and send the one chosen at 1 to column 3, so both numbers would be imported but swapped. Pairing by order avoids that. I only pair when the number of different chosen positions equals the number of columns with that name, because only then does each position have an obvious partner. With three columns and two chosen positions, the file doesn't say which one was left out, so sourceColumn still decides. The same applies when the file has fewer such columns than the mapping uses. If nothing has moved and the counts are equal, pairing in order gives exactly the chosen positions.

Two rows with the same name and the same position are one source feeding two targets, so positions must be counted once each and both rows must still get the same column. Names are compared without regard to letter case, as the existing lookup does. A row with no position, that is -1, can't be ranked and keeps the plain lookup, and incomplete rows don't take part. A name absent from the file still resolves to -1 and is reported as before. I leave sourceColumn itself alone, because the import dialog uses it to select the source of a single row. For a moved duplicate the dialog may therefore still select the first column of that name, which remains to be checked separately.

A test should pin the example above to columns 2 and 3, and repeat it with the rows added in reverse order, since the pairing depends on position and not on row order. It should also cover one source mapped to two targets, and a file with a single "Telefon", where both rows still resolve to that column. The comment at the top of the file describes the lookup rule, so it needs to mention the pairing too.

@@ -3,7 +3,8 @@
  * keeps the rows of a user's mapping with at least one row at all times. Rows are added,
  * overwritten or removed by position. They are then resolved against a file's source names into
  * pairs of column and target position. A source is found by the position it was chosen at while
- * the name there still matches, otherwise by name alone.
+ * the name there still matches, otherwise by name alone. Where the rows use several columns of one
+ * name and the file has just as many, the columns are paired with the rows in order instead.
  */
 #include "ImportMapping.h"
 
@@ -102,11 +103,37 @@
     return -1;
 }
 
+// The column of a complete row, seen together with the other rows of its mapping. With "Telefon"
+// chosen at 1 and at 2 and names ["Jméno","Firma","Telefon","Telefon"], the rows take 2 and 3;
+// looked up one by one, both would take 2.
+static int columnAmong(const QList<MappingRow>& rows, const MappingRow& row, const QStringList& names) {
+    const auto same = [&](const QString& name) {
+        return name.compare(row.source, Qt::CaseInsensitive) == 0;
+    };
+    // Rows chosen at one position share a column, so each position counts once.
+    QList<int> chosen;
+    int rank = 0; // how many of the chosen positions come before the row's own
+    for (const MappingRow& other : rows) {
+        const int position = other.sourcePosition;
+        if (!other.isComplete() || position < 0 || !same(other.source)) continue;
+        if (chosen.contains(position)) continue;
+        chosen << position;
+        if (position < row.sourcePosition) ++rank;
+    }
+    QList<int> columns;
+    for (int i = 0; i < names.size(); ++i)
+        if (same(names[i])) columns << i;
+    // With other counts there is no telling which column belongs to which position.
+    if (row.sourcePosition < 0 || columns.size() != chosen.size())
+        return ImportMapping::sourceColumn(row, names);
+    return columns[rank];
+}
+
 QList<Assignment> ImportMapping::assignments(const QStringList& names, QStringList* missing) const {
     QList<Assignment> out;
     for (const MappingRow& row : m_rows) {
         if (!row.isComplete()) continue;
-        const int column = sourceColumn(row, names);
+        const int column = columnAmong(m_rows, row, names);
         if (column < 0) {
             // Incomplete rows are skipped without a note. A source missing from the names is
             // reported once, however many rows use it.
